When a figure fails in the test of arcs with wires at their ends, the output often does not say which figure it was. The trace gives only radius, width, single wire and raggedness, so three figures of radius 30 read alike. A conversion that fails outright gets no trace and ends the test, so the remaining figures go unmeasured. Wanted: each failure names its figure in full and shows the drawn ink, with the arc found if there is one. The test should also confirm that roughening leaves the arc's middle whole. Tolerances and figures stay as they are.

The test loops over a table of figures, three pen widths, and clean or ragged ink, and it measures one conversion per combination. That is compact, but all the figures share one test body, so the only thing that separates them in a failure is the `SCOPED_TRACE` text. At present this text holds `c.radius`, `w`, a note for a single wire and a note for ragged ink. It leaves out `gapDegrees` and `stub`, although those are what most of the table varies.

The radius 30 entries show the problem. The table holds `{30, 60, false}`, `{30, 14, false}` and `{30, 10, false, 6}`. With a pen of 3 and clean ink, all three give "radius 30.000000, width 3" today, followed by the list of results. With the full description the first becomes "radius 30.000000, gap 60.000000 degrees, two wires of 35.000000, width 3". The third says a gap of 10.000000 degrees and wires of 6.000000, so no two entries of the table read alike any more.

The second weakness is the order of the statements. `ASSERT_EQ` on the conversion's status stands before the trace, so a conversion that answers a fatal status is reported with no figure at all. Because an ASSERT returns from the test body, every later combination is then skipped as well. I set the figure's trace at the top of the innermost loop body. The status goes into a variable that is checked with `EXPECT_EQ`, and a `continue` leaves the failed figure behind. The test still fails on a bad status, so the check is as strict as before.

Going on after a failed conversion is sound here. The entry point promises to free what it built on a fatal error, and `gFound` is cleared at the start of each round. Results handed over before the error do stay in `gFound`, so I set the second trace, the one with `describe()`, before the status check. Whatever the conversion delivered before it gave up then appears in the report.

Knowing the figure is still only half of the answer. The ragged ink comes from a seeded `std::mt19937`, and nobody can picture it from a radius and a width. Likewise, a list of centres and radii does not show where the arc left its stroke. I therefore add `inkWithArc`, which writes the ink as text, one character per pixel, cropped to the black pixels. The circle of the arc found is laid over it, and the ends of an arc are marked `S` and `E`, because it is the movement of the ends that this test is about.

Take a drawn ring of radius 30 with a pen of 3 and an arc found with centre (101, 100) and radius 30. The centre is 1 pixel off, which fails the limit of 0.75. On row 100 at the left of the ring the clean ink covers columns 69 to 71, while the found circle passes through column 71. The picture shows `##@` there, so the shift to the right is visible at once. Today the same failure gives only the measured 1 against 0.75 and the numbers in the trace.

I considered writing the ink to an image file in the scratch folder. The fixture removes that folder in `TearDown`, so the file would be gone before anyone could open it. Adding the picture to the trace itself would also work, but a trace message is built for every combination, whether it fails or not. Text streamed into an `EXPECT` is built only on failure, so a passing run pays nothing for the pictures. If the centre and the radius both fail, the picture appears twice, which I accept so that each failure can be read on its own.

I also considered turning the loops into value-parameterized tests, which would name each figure in the test runner. That would rewrite the whole body and give every conversion a fresh fixture, which is a different setting from the one in which the figures are measured now. Keeping the loops leaves the sequence of conversions as it is and still delivers the reporting that is missing.

A failure can also come from the drawing rather than from the conversion. The tolerances rest on the assumption that the ink really has the drawn centre and radius, and nothing checks this after pixels have been flipped. I add a check before the conversion: every pixel less than half a pixel from the drawn circle, and more than 2 pixels along the arc from either end, must still be black.

This holds by construction. A pixel flips only if one of its four neighbours differs from it. A neighbour is one pixel away, so its distance from the circle is less than 1.5, which is within half of the thinnest pen. For radius 30 and a pen of 3, pixel (70, 100) lies exactly on the circle, and its neighbours (69, 100) and (71, 100) are 1 pixel off it, so all are black and it cannot flip. Pixel (69, 100) has a white neighbour at column 68 and may flip, but it is outside the band I check. The margin of 2 pixels at the ends is needed because a single wire from the gap's middle leaves the cut ends of the arc as edges, and those pixels may flip.

The new check needs the same two quantities as the drawing: the angle from the arc's start and the distance from the circle. I turn them into the lambdas `angleFromStart` and `fromCircle` and use them in both places, so that the check cannot drift away from what is drawn. The arithmetic is unchanged, so the ink of each figure stays the same, and so does the seed of the ragged ones. I also correct the comment that calls the wires 35 pixels long, since the table sets 5 or 6 for some of them and the trace now prints that length.

What the test pins down about the conversion does not move: the nearest arc or circle must lie within 0.75 of the drawn centre and within 0.75 of the drawn radius, for the same figures and pens. I add no figure, because the comment above the test already says that some ragged ones come out as chords, and a new entry would first have to be measured. The only new requirement is on the drawing, and it follows from how the pixels are flipped.

@@ -19,6 +19,44 @@
 
 struct R2vArcEndsTest : R2vFoundTest {};
 
+// The ink as text for a failure's message, cropped to its black pixels:
+// '#' black, '.' white; the circle of the arc found (null: none) is '@' on
+// black and 'o' on white, and an arc's ends are 'S' and 'E'.
+std::string inkWithArc(const std::vector<uint8_t>& ink, int size, const Found* arc)
+{
+    int x0 = size, y0 = size, x1 = -1, y1 = -1;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (ink[size_t(y * size + x)]) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    // Whether the arc's end whose x is value i lies in the pixel.
+    const auto endAt = [&](size_t i, int x, int y) {
+        return arc && arc->kind == R2V_KIND_ARC && std::lround(arc->v[i]) == x &&
+               std::lround(arc->v[i + 1]) == y;
+    };
+    std::string s;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const bool black = ink[size_t(y * size + x)] != 0;
+            const bool onCircle =
+                arc &&
+                std::fabs(std::hypot(x - arc->v[0], y - arc->v[1]) - arc->v[2]) < 0.5;
+            if (endAt(3, x, y))
+                s += 'S';
+            else if (endAt(5, x, y))
+                s += 'E';
+            else if (onCircle)
+                s += black ? '@' : 'o';
+            else
+                s += black ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 // An arc open by 8 to 60 degrees with a wire leaving each end outwards
 // along the radius (long wires, or stubs of 5 to 7 pixels whose junctions
 // lie a few pixels apart, as a ragged ring's spurs leave them), or one wire
@@ -29,12 +67,22 @@
 // refitted through two ends a few pixels apart turned about them and moved
 // a ragged ring of 19 pixels 1.3 pixels off its centre. Some ragged figures
 // not here, a ring of 16 or 36 pixels among them, come out as chords.)
+// A figure that fails is named and shown, and the others still run.
 TEST_F(R2vArcEndsTest, ArcWithWiresAtItsEndsKeepsItsCentre)
 {
     struct Case {
         double radius, gapDegrees;
         bool oneWire;     // one wire from the gap's middle, which both ends meet
         double stub = 35; // the wires' length
+
+        // All that tells this figure from the others.
+        std::string name(int w, bool ragged) const
+        {
+            return "radius " + std::to_string(radius) + ", gap " + std::to_string(gapDegrees) +
+                   (oneWire ? " degrees, one wire of " : " degrees, two wires of ") +
+                   std::to_string(stub) + ", width " + std::to_string(w) +
+                   (ragged ? ", ragged" : "");
+        }
     };
     const Case cases[] = {{30, 60, false},    {42, 50, false},    {20, 16, false},
                           {30, 14, false},    {16, 20, true},     {24, 14, true},
@@ -46,6 +94,7 @@
         for (const int w : {3, 4, 5})
             for (const bool ragged : {false, true}) {
                 gFound.clear();
+                SCOPED_TRACE(c.name(w, ragged));
                 // The gap straddles 20 degrees (off the axes: no wire snaps).
                 const double gap = c.gapDegrees * std::numbers::pi / 180;
                 const double a0 = 20 * std::numbers::pi / 180 + gap / 2;
@@ -53,7 +102,7 @@
                 const P s{centre.x + c.radius * std::cos(a0), centre.y + c.radius * std::sin(a0)};
                 const double a1 = a0 + sweep;
                 const P e{centre.x + c.radius * std::cos(a1), centre.y + c.radius * std::sin(a1)};
-                // Wires 35 pixels long, outwards along the radius.
+                // Wires c.stub pixels long, outwards along the radius.
                 std::vector<std::pair<P, P>> wires;
                 if (c.oneWire) {
                     const double g = a0 - gap / 2;
@@ -65,15 +114,18 @@
                     wires.push_back(
                         {e, {e.x + c.stub * std::cos(a1), e.y + c.stub * std::sin(a1)}});
                 }
+                const auto angleFromStart = [&](P q) {
+                    const double g = std::atan2(q.y - centre.y, q.x - centre.x) - a0;
+                    return g - 2 * std::numbers::pi * std::floor(g / (2 * std::numbers::pi));
+                };
+                const auto fromCircle = [&](P q) {
+                    return std::fabs(std::hypot(q.x - centre.x, q.y - centre.y) - c.radius);
+                };
                 std::vector<uint8_t> ink(size * size);
                 for (int y = 0; y < size; ++y)
                     for (int x = 0; x < size; ++x) {
                         const P p{double(x), double(y)};
-                        double g = std::atan2(p.y - centre.y, p.x - centre.x) - a0;
-                        g -= 2 * std::numbers::pi * std::floor(g / (2 * std::numbers::pi));
-                        const bool onArc =
-                            g <= sweep && std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) -
-                                                    c.radius) < w / 2.0;
+                        const bool onArc = angleFromStart(p) <= sweep && fromCircle(p) < w / 2.0;
                         bool onWire = false;
                         for (const auto& [from, to] : wires)
                             onWire = onWire || segmentDistance(p, from, to) < w / 2.0;
@@ -92,12 +144,25 @@
                                 ink[i] ^= 1;
                         }
                 }
+                // Flipping edge pixels leaves the stroke's middle whole (its
+                // pixels have black neighbours only, but for the arc's ends).
+                int lost = 0;
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x) {
+                        const P q{double(x), double(y)};
+                        const double along = angleFromStart(q) * c.radius;
+                        if (fromCircle(q) < 0.5 && along > 2 && along < sweep * c.radius - 2 &&
+                            !ink[size_t(y * size + x)])
+                            ++lost;
+                    }
+                EXPECT_EQ(lost, 0) << "the drawn arc is broken\n" << inkWithArc(ink, size, nullptr);
                 TPicture* p = draw(
                     size, size, [&](double x, double y) { return ink[size_t(y * size + x)] != 0; });
-                ASSERT_EQ(convertAsTheLayer(p), VR_STATUS_DONE);
-                SCOPED_TRACE("radius " + std::to_string(c.radius) + ", width " + std::to_string(w) +
-                             (c.oneWire ? ", one wire" : "") + (ragged ? ", ragged\n" : "\n") +
-                             describe());
+                const int status = convertAsTheLayer(p);
+                SCOPED_TRACE("found\n" + describe());
+                EXPECT_EQ(status, VR_STATUS_DONE) << inkWithArc(ink, size, nullptr);
+                if (status != VR_STATUS_DONE)
+                    continue;
                 // The arc or circle nearest the drawn one.
                 double best = 1e9;
                 const Found* arc = nullptr;
@@ -109,11 +174,12 @@
                             best = d, arc = &f;
                     }
                 if (!arc) {
-                    ADD_FAILURE() << "no arc";
+                    ADD_FAILURE() << "no arc\n" << inkWithArc(ink, size, nullptr);
                     continue;
                 }
-                EXPECT_LT(std::hypot(arc->v[0] - centre.x, arc->v[1] - centre.y), 0.75);
-                EXPECT_LT(std::fabs(arc->v[2] - c.radius), 0.75);
+                EXPECT_LT(std::hypot(arc->v[0] - centre.x, arc->v[1] - centre.y), 0.75)
+                    << inkWithArc(ink, size, arc);
+                EXPECT_LT(std::fabs(arc->v[2] - c.radius), 0.75) << inkWithArc(ink, size, arc);
             }
 }
 
